String calls that take a position are charged against the script budget for the whole string, however little of it they read. A level script that steps through a long text with string.find and a start position, utf8.codepoint, utf8.offset or a ranged utf8.len, or reads numeric records with string.unpack, is therefore stopped with "script took too long" after modest work. Such calls should be charged for the part they can reach from the given position, and string.match and string.gmatch from their start position onward. Results and argument errors must stay the same, and real full-length scans must still be charged in full.

The common fault is that these wrappers check the position arguments and then forget them. boundedMatch and boundedGmatch call luaL_optinteger(L, 3, 1) and drop the result, then pass all n bytes of the subject to chargePattern. boundedFind does compute init, but its plain branch still charges bytes(n) + bytes(m). boundedUnpackString checks its position and charges bytes(n) of the data.

The three utf8 wrappers follow the same habit. They check their integers and return scanString(L, 1), which receives only an argument index. It has no way to learn the range, so it probably charges the full length, much as boundedUnpackString does for its data.

This matters because stepping through a string is the normal use of a position argument. Take a text of 1,000,000 bytes, split on a comma with a plain find, where each field has nine bytes before its comma. With kBytesScannedPerInstruction at 16, each call costs 1 + 1,000,001 / 16, which rounds up to 62,502 instructions. The budget per call into a script, kScriptInstructionLimit, is 10,000,000, so the 160th find is refused, although the script has covered only about 1,600 bytes.

For the plain find, I can charge exactly what memmem read. Its search is linear and stops at the match, so I run it first and then charge the distance from init to the match, or the whole rest when nothing is found, plus the needle. In the example each call now costs 1 + (9 + 1) / 16, which rounds up to 2, and all 100,000 fields together cost about 200,000 instructions.

Charging after the search means that one scan can run just before the budget refuses it. I accept that, because a Lua string cannot exceed the 64 MB memory limit and the search is linear, so the overshoot is a single short pass. The step of utf8.codes already skips its continuation bytes before it charges for them, so this follows an existing practice. A start past the end gives no match and still returns nil, so the separate early return for it is no longer needed.

A pattern search cannot be treated that way. Once inside the matcher nothing interrupts it, so its bound has to be charged beforehand. What I can do is apply patternSteps to the subject from the start position onward, because a search beginning there never tries an earlier starting position. A new helper, chargeSearch, reads argument 3, clamps the offset to n and passes the remainder to chargePattern. boundedFind, boundedMatch and boundedGmatch all use it, with the anchorable flag they pass today. A match that begins 100 bytes before the end of a megabyte string is then charged for 100 bytes of subject. One that begins at the front costs the same as now.

For utf8.len and utf8.codepoint the range is known before the call, so the charge can stay in front. walkRange turns both positions into byte positions, clamps them to the string and charges their span. utf8.codepoint without an end position reads one character, so its end has to default to its start; the present default of 1 serves only as a type check. On the same megabyte string, utf8.codepoint(s, 500000) now costs 1 + 1/16, rounded up to 2, where a full-length charge is about 62,501.

The utf8 library reads positions slightly differently from string.find. A negative position that reaches before the start becomes 0 there, while startIndex turns it into 1. I therefore add utf8Position instead of reusing startIndex. With utf8.len(s, 1, -5) on a three-byte string the end becomes 0, the span is empty and only the base instruction is charged. A position that the library rejects still reaches the original function, which raises its own error.

utf8.offset is harder, because it counts characters and its cost depends on the bytes between them. Charging |count| times a maximum character length would be wrong for a string made only of continuation bytes, where one step can cross everything. Charging all the bytes on one side of the position would be safe, but it would leave the common utf8.offset(s, 2, i) loop quadratic. So bytesPassed makes the same walk first and returns the number of bytes crossed. This walks the range twice, but the work stays linear and the charge follows it.

That walk has three cases. A positive count moves forward count - 1 characters, a negative one moves back, and zero goes back to the beginning of the current character. The default position is the first byte for a positive count and one past the end otherwise. For zero, either default lands on a byte that ends the walk at once: the first byte has nothing before it, and the terminator is not a continuation byte. When the start is a continuation byte and the count is not zero, the library should raise an error without moving, so the walk may overcharge that failing call, which is harmless. Reading s[n] is safe because Lua strings end in a zero byte.

string.unpack needs a distinction. Its c, s and z options read a string whose length comes from the format or the data, so when the format contains one of these letters I charge everything from the position to the end. Other formats read numbers, and no numeric option takes more than 16 bytes. There the charge is the smaller of the remaining data and 16 bytes per format character. For "<i4" that is at most 48 bytes, or 3 instructions, plus the format scan that already follows. Charging from the returned next position looks tempting, but a z option that fails after scanning the rest would then go uncharged.

The order of argument checks needs care, since a script can see which error it gets. The utf8 wrappers check their integers before the string, and boundedUnpackString checks the data and the position before the format. I keep both orders. boundedOffset reads argument 3 twice for this reason: once to check it in its old place, and once with the default that depends on the string length. None of the new helpers owns an object with a destructor, so an error raised by chargeSandbox can unwind through them safely.

Instruction counts do change: affected calls become cheaper or stay equal, so no script that finishes today should be stopped by these charges. Peers of a shared session must stop a script at the same instruction, so they need to run the same build. The new charges depend only on the arguments and the string bytes, never on the clock, so they remain deterministic.

Tests should run a megabyte text through a splitting loop with plain find, a utf8.codepoint loop, a utf8.offset(s, 2, i) loop and a string.unpack("<i4", s, pos) loop, and expect each to finish with correct results. They should also check that a repeated plain find without a match and a repeated full utf8.len are still refused, and that utf8.offset(s, 0, #s) on a long run of continuation bytes is charged for its whole walk. Finally, positions of zero, before the start and past the end should give the same results or errors as before.

@@ -21,6 +21,10 @@
 constexpr double kPatternStepsPerInstruction = 10.0;
 // And for this many bytes read by a plain scan (a find without magic characters, a UTF-8 walk).
 constexpr double kBytesScannedPerInstruction = 16.0;
+// A numeric option of string.unpack reads at most this many bytes; these other options read a
+// string, as long as the format or the data says.
+constexpr double kBytesPerNumericOption = 16.0;
+constexpr const char* kStringOptions = "csz";
 constexpr const char* kPatternSpecials = "^$*+?.([%-";
 // What a call from inside a library function costs (a built-in one runs no instruction).
 constexpr double kInstructionsPerCall = 20.0;
@@ -67,23 +71,29 @@
     return false;
 }
 
-// A plain find searches in linear time (the C library's memmem); the library's own search
-// compares the needle at every position of the subject.
+// Charges a search from the start position in the third argument to the end of the subject.
+void chargeSearch(lua_State* L, const char* s, size_t n, const char* p, size_t m, bool anchorable) {
+    const size_t init = std::min(startIndex(luaL_optinteger(L, 3, 1), n) - 1, n);
+    chargePattern(L, s + init, n - init, p, m, anchorable);
+}
+
+// A plain find searches in linear time (the C library's memmem), and is charged once done for
+// the bytes up to its match; the library's own search compares the needle at every position of
+// the subject.
 int boundedFind(lua_State* L) {
     size_t n = 0, m = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     const char* p = luaL_checklstring(L, 2, &m);
     const size_t init = startIndex(luaL_optinteger(L, 3, 1), n) - 1;
     if (!lua_toboolean(L, 4) && hasSpecials(p, m)) {
-        chargePattern(L, s, n, p, m, true);
+        chargeSearch(L, s, n, p, m, true);
         return callOriginal(L);
     }
-    chargeSandbox(L, 1.0 + (bytes(n) + bytes(m)) / kBytesScannedPerInstruction);
-    if (init > n) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const void* found = m == 0 ? s + init : memmem(s + init, n - init, p, m);
+    const size_t rest = n - std::min(init, n);
+    const void* found = nullptr;
+    if (init <= n) found = m == 0 ? s + init : memmem(s + init, rest, p, m);
+    const size_t read = found ? static_cast<size_t>(static_cast<const char*>(found) - s) - init : rest;
+    chargeSandbox(L, 1.0 + (bytes(read) + bytes(m)) / kBytesScannedPerInstruction);
     if (!found) {
         lua_pushnil(L);
         return 1;
@@ -98,8 +108,7 @@
     size_t n = 0, m = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     const char* p = luaL_checklstring(L, 2, &m);
-    luaL_optinteger(L, 3, 1);
-    chargePattern(L, s, n, p, m, true);
+    chargeSearch(L, s, n, p, m, true);
     return callOriginal(L);
 }
 
@@ -108,8 +117,7 @@
     size_t n = 0, m = 0;
     const char* s = luaL_checklstring(L, 1, &n);
     const char* p = luaL_checklstring(L, 2, &m);
-    luaL_optinteger(L, 3, 1);
-    chargePattern(L, s, n, p, m, false);
+    chargeSearch(L, s, n, p, m, false);
     return callOriginal(L);
 }
 
@@ -250,22 +258,65 @@
     return callOriginal(L);
 }
 
+// A position as the utf8 library reads it: negative from the end, 0 for one before the start.
+lua_Integer utf8Position(lua_Integer position, size_t length) {
+    if (position >= 0) return position;
+    const auto end = static_cast<lua_Integer>(length);
+    return position < -end ? 0 : end + position + 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u; }
+
+// Charges a walk from position first to last of the string at 1, then calls the original (which
+// refuses positions outside the string).
+int walkRange(lua_State* L, lua_Integer first, lua_Integer last) {
+    size_t n = 0;
+    luaL_checklstring(L, 1, &n);
+    const lua_Integer from = std::max<lua_Integer>(utf8Position(first, n), 1);
+    const lua_Integer to = std::min(utf8Position(last, n), static_cast<lua_Integer>(n));
+    chargeSandbox(L, 1.0 + span(from, to) / kBytesScannedPerInstruction);
+    return callOriginal(L);
+}
+
 int boundedUtf8Len(lua_State* L) {
-    luaL_optinteger(L, 2, 1);
-    luaL_optinteger(L, 3, -1);
-    return scanString(L, 1);
-}
-
+    const lua_Integer first = luaL_optinteger(L, 2, 1);
+    return walkRange(L, first, luaL_optinteger(L, 3, -1));
+}
+
+// Without an end position, only the character at the first one is read.
 int boundedCodepoint(lua_State* L) {
-    luaL_optinteger(L, 2, 1);
+    const lua_Integer first = luaL_optinteger(L, 2, 1);
+    return walkRange(L, first, luaL_optinteger(L, 3, first));
+}
+
+// The bytes utf8.offset passes from at (0-based) to the character it is asked for.
+size_t bytesPassed(const char* s, size_t n, size_t at, lua_Integer count) {
+    size_t to = at;
+    if (count == 0)
+        while (to > 0 && isContinuation(s[to])) --to;
+    for (; count < 0 && to > 0; ++count) {
+        --to;
+        while (to > 0 && isContinuation(s[to])) --to;
+    }
+    for (; count > 1 && to < n; --count) {
+        ++to;
+        while (to < n && isContinuation(s[to])) ++to;
+    }
+    return to > at ? to - at : at - to;
+}
+
+// How far count characters reach depends on the bytes: the walk is made here first, to charge it.
+int boundedOffset(lua_State* L) {
+    const lua_Integer count = luaL_checkinteger(L, 2);
     luaL_optinteger(L, 3, 1);
-    return scanString(L, 1);
-}
-
-int boundedOffset(lua_State* L) {
-    luaL_checkinteger(L, 2);
-    luaL_optinteger(L, 3, 1);
-    return scanString(L, 1);
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    const lua_Integer past = static_cast<lua_Integer>(n) + 1;
+    const lua_Integer from = utf8Position(luaL_optinteger(L, 3, count > 0 ? 1 : past), n);
+    size_t passed = 0;
+    if (from >= 1 && from <= past) passed = bytesPassed(s, n, static_cast<size_t>(from - 1), count);
+    chargeSandbox(L, 1.0 + bytes(passed) / kBytesScannedPerInstruction);
+    return callOriginal(L);
 }
 
 // The step of utf8.codes skips the continuation bytes after its position: on a string of
@@ -275,7 +326,7 @@
     const char* s = luaL_checklstring(L, 1, &n);
     auto at = static_cast<lua_Unsigned>(lua_tointeger(L, 2));
     const lua_Unsigned from = at;
-    while (at < n && (static_cast<unsigned char>(s[at]) & 0xc0u) == 0x80u) ++at;
+    while (at < n && isContinuation(s[at])) ++at;
     chargeSandbox(L, 1.0 + static_cast<double>(at - from) / kBytesScannedPerInstruction);
     return callOriginal(L);
 }
@@ -314,11 +365,15 @@
     return callOriginal(L);
 }
 
+// Charged for the data from the start position on, or less when the format reads only numbers.
 int boundedUnpackString(lua_State* L) {
-    size_t n = 0;
+    size_t n = 0, m = 0;
     luaL_checklstring(L, 2, &n);
-    luaL_optinteger(L, 3, 1);
-    chargeSandbox(L, bytes(n) / kBytesScannedPerInstruction);
+    const size_t init = startIndex(luaL_optinteger(L, 3, 1), n) - 1;
+    const char* format = luaL_checklstring(L, 1, &m);
+    double read = bytes(n - std::min(init, n));
+    if (!std::strpbrk(format, kStringOptions)) read = std::min(read, kBytesPerNumericOption * bytes(m));
+    chargeSandbox(L, read / kBytesScannedPerInstruction);
     return scanString(L, 1);
 }
 
